ReadNumber promises more than the conversion tests check. They read back only the texts of whole numbers, and a few short texts through ShowNumber. A regression in reading fractions, exponents, octal text, embedded blanks, trailing characters or out-of-range values would pass unnoticed. Please extend the conversion tests to cover those parts of the contract, including some texts that hold no number. The read-back test should also try both the plain and the shown form for positive and negative values alike. Existing checks must stay, and the runtime itself should not change.

The runtime header gives ReadNumber a fairly rich contract. It skips blanks, tabs and line feeds wherever they stand. It then takes an optional sign, digits, an optional decimal point with digits, and an optional exponent. It understands "&H" and "&O", stops at the first character that does not fit, and gives 0 when there is no number. Values too large for a double become infinities, and values too small become 0. The tests exercise only a small part of this.

The direct calls to ReadNumber sit in OperandTextsReadBackExactly, and they see only texts that the runtime itself produces for whole numbers. Such texts contain at most a leading blank or a minus sign, and then digits. No decimal point, exponent or foreign character reaches the reader there. If the reader dropped everything after a decimal point, that loop would still pass.

The loop is also narrower than its own comment. The comment promises both forms of each whole number and of its negative, but the body checks ShowNumber for x and NumberText for -x. With n equal to 63, it reads back " 63" and "-63" from those two calls. It never reads the result of NumberText(63) or ShowNumber(-63). So two of the four combinations that the comment describes are missing.

I want to fix this inside the loop by running over several values for each n and checking both forms of each value. For n equal to 63 the values become 63, -63, 63.25 and -63.25, which makes eight assertions instead of two. A quarter is a good fraction because it is exact in binary, so exact comparison stays fair. The largest magnitude, 9000.25, needs only six significant digits. The comment has to mention the quarters as well, otherwise it would be out of step with the body again.

The table in PlainAndShownForms already pairs numbers with their plain and shown texts, so it is a cheap place to check the opposite direction. Reading c.plain and c.shown back should give c.x in each case. For the 12.5 row, the present lines check only that the number produces "12.5" and " 12.5". The new lines also check that both of those texts read as 12.5. The negative zero row works too: its plain text is "0", and 0.0 compares equal to -0.0.

ShowNumber has an overload that takes text, and its test covers "abc" and "&H0C" but no octal text and no fraction. I add "&O17", which should show as " 15", and "12.5", which should keep its leading blank. "- 0.25" has a blank between the sign and the digits, so it should show as "-0.25". "-0" should show as " 0", because zero gets the blank whatever its sign. "7 up" shows that trailing letters do not disturb the result.

ShowNumber alone is not enough for the rest, because it mixes reading with formatting. If a check on its result fails, either half could be at fault. I therefore prefer a separate table that calls ReadNumber directly and compares doubles. It uses the same local Case struct, vector and SCOPED_TRACE as the existing tables, so a failing row names its text. A separate test function per input would mostly repeat the same code.

Each row of that table should stand for one clause of the contract. "1 2" must read as 12, because blanks do not end a number, and "- 1 2 . 5" must read as -12.5 for the same reason. Today neither text is checked at all. "1.5.2" stops at the second point and gives 1.5, while "7-3" gives 7. In "&O18" the 8 is not an octal digit, so the result is 1, and "&H1G" likewise gives 1.

For texts without a number I choose "x7", "--5" and a text of three blanks, and each must give 0. They fail for different reasons: a letter comes first, a second sign appears where a digit is needed, or nothing is left after the blanks. I leave out forms on which the header's wording is less definite, such as a text that begins with a decimal point. The exponent rows use a capital E only, since the header does not say which letter case it accepts. A test should not settle such questions by guesswork.

The limits of a double deserve their own test, because the expected results are infinities and zeros rather than ordinary numbers. "1E400" must give positive infinity and "-1E400" negative infinity, while "1E-400" and "-1E-400" must compare equal to 0. For "1E308" I ask only that the result is finite, which guards against saturating too early. An exact comparison there would also test the rounding of the last bit, which the header does not promise.

Long texts are the other risk at the limits, because a reader could confuse length with size. Four hundred nines exceed the range and must give infinity. Four hundred zeros followed by a 7 are still just 7. A decimal point followed by four hundred zeros and a 1 is too small and must give 0. I build these with std::string, so the count is plain to see, and I avoid SCOPED_TRACE here because it would print hundreds of characters on a failure.

Two small things go along with this. The comment at the top says only that ReadNumber reads back the texts of the other two functions, so it should also describe the wider reading rules that are now tested. The file names std::string_view directly, so it should include the header of that name instead of relying on another header for it. The expectations follow from the runtime's stated contract and from the texts already checked here, so the runtime needs no change. If one of them does fail, the implementation probably departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime's number conversions. NumberText gives a number's plain text, ShowNumber
  * gives the same text with a leading blank for values not below zero, and ReadNumber reads such
- * texts back. RoundEven rounds to a 32-bit integer with ties going to the even neighbour, clamps
- * out-of-range values and infinities, and turns NaN into 0. Floor rounds down.
+ * texts back. ReadNumber also takes the leading number of other texts: it skips blanks, tabs and
+ * line feeds, knows exponents and the prefixes &H and &O, and gives 0 when it finds no number.
+ * RoundEven rounds to a 32-bit integer with ties going to the even neighbour, clamps out-of-range
+ * values and infinities, and turns NaN into 0. Floor rounds down.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -42,6 +45,9 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(rt::NumberText(c.x), c.plain);
     EXPECT_EQ(rt::ShowNumber(c.x), c.shown);
+    // Either text reads back to the number; 0 and negative zero compare equal.
+    EXPECT_EQ(rt::ReadNumber(c.plain), c.x);
+    EXPECT_EQ(rt::ReadNumber(c.shown), c.x);
   }
 }
 
@@ -54,16 +60,71 @@
   EXPECT_EQ(rt::ShowNumber(std::string_view("-40")), "-40");
   EXPECT_EQ(rt::ShowNumber(std::string_view("abc")), " 0");
   EXPECT_EQ(rt::ShowNumber(std::string_view("&H0C")), " 12");
+  EXPECT_EQ(rt::ShowNumber(std::string_view("&O17")), " 15");
+  EXPECT_EQ(rt::ShowNumber(std::string_view("12.5")), " 12.5");
+  EXPECT_EQ(rt::ShowNumber(std::string_view("- 0.25")), "-0.25");
+  // Zero gets the blank whatever its sign, and letters after the number are left out.
+  EXPECT_EQ(rt::ShowNumber(std::string_view("-0")), " 0");
+  EXPECT_EQ(rt::ShowNumber(std::string_view("7 up")), " 7");
 }
 
-// Both forms of each whole number from 0 to 9000, and of its negative, must read back to the same
-// double. ASSERT stops at the first one that fails.
+// Both forms of each whole number from 0 to 9000, of the number a quarter above it, and of the
+// negatives of both must read back to the same double. ASSERT stops at the first one that fails.
 TEST(NumberText, OperandTextsReadBackExactly) {
   for (int n = 0; n <= 9000; ++n) {
-    const double x = n;
-    ASSERT_EQ(rt::ReadNumber(rt::ShowNumber(x)), x) << n;
-    ASSERT_EQ(rt::ReadNumber(rt::NumberText(-x)), -x) << n;
+    const double whole = n;
+    for (const double x : {whole, -whole, whole + 0.25, -whole - 0.25}) {
+      ASSERT_EQ(rt::ReadNumber(rt::ShowNumber(x)), x) << x;
+      ASSERT_EQ(rt::ReadNumber(rt::NumberText(x)), x) << x;
+    }
   }
+}
+
+// Reading takes the number at the front of the text and stops at the first character that does not
+// fit. Blanks, tabs and line feeds do not stop it, so "1 2" is one number.
+TEST(ReadNumber, TakesTheLeadingNumber) {
+  struct Case {
+    std::string text;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"+63", 63},
+      {"5.", 5},
+      {"2E3", 2000},
+      {"1.25E+2", 125},
+      {"-25E-1", -2.5},
+      {"1 2", 12},
+      {"\t6\n3 ", 63},
+      {"- 1 2 . 5", -12.5},
+      {"12abc", 12},
+      {"1.5.2", 1.5},
+      {"7-3", 7},
+      {"x7", 0},
+      {"--5", 0},
+      {"   ", 0},
+      {"&H7F", 127},
+      {"&H1G", 1},
+      {"&O17", 15},
+      {"&O18", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rt::ReadNumber(c.text), c.want);
+  }
+}
+
+// A value too large for a double reads as an infinity and one too small as 0. The value decides,
+// not the length of the text, so leading zeros change nothing.
+TEST(ReadNumber, ValuesBeyondTheRangeOfADouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isfinite(rt::ReadNumber("1E308")));
+  EXPECT_EQ(rt::ReadNumber("1E400"), inf);
+  EXPECT_EQ(rt::ReadNumber("-1E400"), -inf);
+  EXPECT_EQ(rt::ReadNumber("1E-400"), 0.0);
+  EXPECT_EQ(rt::ReadNumber("-1E-400"), 0.0);
+  EXPECT_EQ(rt::ReadNumber(std::string(400, '9')), inf);
+  EXPECT_EQ(rt::ReadNumber(std::string(400, '0') + "7"), 7.0);
+  EXPECT_EQ(rt::ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
 // Values beyond the int32 range clamp to its ends, so 2147483647.5 gives kMax even though its even
